The input back end hands part of its work to the joystick layer through a table of calls, but this test file never drives that table. A back end that forgot to tell the joysticks about a focus change, passed them the wrong pause state, or lost a key press when a device read failed would still pass here. Add tests for how the joysticks take part in focus loss and return, in paused and running frames, in a frame whose device read fails, and in a start where they cannot be enumerated. The existing checks stay as they are.

The opening comment of this test file lists what it covers: keys, Shift, focus loss, pause, raw motion, capture, typed text and so on. Joysticks are missing from that list. The back end's header does give them a role, through `InputJoystickHooks`, a struct of plain function pointers reached with `GetInputJoystickHooks()`. Each cell defaults to null, and the header says that empty cells are skipped, so the tests here probably run without any joystick call being made.

That matters because the cells carry rules that affect more than joysticks. The header says that a false answer from `init` stops the start. It says that a false answer from `pollDevices` keeps the frame's events for the next frame. `transfer` takes a `discard` flag, and `setActive` takes the new focus state. If the back end broke one of these rules, a keyboard press could disappear or a stick could stay deflected after a focus change, and nothing in this file would notice.

The cells are function pointers, so a test cannot install a lambda that captures its fixture. I need an object that holds the recorded state and a static pointer through which captureless lambdas find it. `JoystickRecorder` does this: it fills `init`, `setActive`, `pollDevices` and `transfer`, and it keeps two answers that a test can switch, `initResult` and `pollResult`. Both are true by default, so a test that changes neither sees joysticks that enumerate and read without trouble.

The table is global, so whatever a test puts in must come out again. I copy the whole struct in the recorder's constructor and write it back in the destructor. Resetting the cells to null would be shorter, but it would assume that nobody had installed anything earlier, and the copy needs no such assumption. The two cells that I do not replace, `shutdown` and `getJoystickNames`, keep whatever value they had.

I considered putting the recorder straight into `InputBackendTest`. Every existing test on that fixture would then run with four filled cells, and the file would lose its exercise of a successful start where the cells are left alone. A small derived fixture, `JoystickHookTest`, avoids that. The recorder is a data member, so GoogleTest constructs it with the fixture object, before `SetUp` runs, and the start inside `SetUp` already goes through the recorder. It is destroyed with the fixture, after `TearDown`, so the recorder is still in place for any joystick call made during tear-down.

For focus, the recorder's `active` begins as false and changes only when `setActive` is called. The fixture's `SetUp` gives the back end focus, so `active` should already be true when the test body begins, and that first check also proves that the cell was reached at all. After `InputLostFocus()` it has to be false, and after `InputGainedFocus()` true again. I compare the last state and not a list of calls, because a repeated call with the same value would do no harm and should not fail the test.

For pause, the existing test `EventsArrivingWhilePausedAreDiscarded` shows that a key is dropped and not kept for later. The joystick counterpart is the `discard` argument. With `Transfer(true)` followed by `Transfer(false)`, the recorder should hold `{true, false}`. If the back end passed a constant false, the list would be `{false, false}`. If it skipped the call while paused, the list would be `{false}`. Either mistake fails the comparison. I clear the list first, so that a call made while the fixture starts up cannot count.

The failed read is the most valuable case, because it is about keyboard input as well. Take a press of K with `pollResult` set to false. After one `Transfer()`, `GetKey('k')` must be false and the queue must still hold one event. With `pollResult` back to true, the second `Transfer()` must give `GetKeyDown('k')`. With the cell left empty there is no false answer to give, so the press would go over in the first transfer and the path that keeps events would not run.

I check the queue length in that test as well as the key state. Without it, a failure in the second half would not tell whether the press had been dropped in the failed frame or mishandled in the good one. I leave mouse motion out of this case. The header speaks of the frame's events, and motion is probably kept in the same way, but the key press already pins the rule down without relying on that inference.

The start that the joysticks stop belongs with `FailedInputStart`, since that fixture derives from `InputTest` directly and does not require a successful start. There the recorder is a local variable, created before `InitInput(window)` with `initResult` set to false. The window is the fixture's ordinary one and not null, so the joysticks are the only thing that this test makes fail. When the test returns, the local recorder restores the table before `TearDown` runs.

For the output of that start I check the first line, the absence of `<RI> Input initialized.`, and that `IsInputInitialized()` is false. The failure text is probably the same as for a failed registration, but the header promises only that the start stops, so I do not fix the wording here. The searched text cannot match a line about initialization failing by accident, because "initialized" and "initialization" differ after the z.

No production code has to change, since each expectation follows from the header's description of the cells and from how the fixture already drives the back end. The opening comment does need to mention the joystick calls, because it serves as the file's table of contents. Placing each new test beside its keyboard counterpart lets a reader compare the two rules directly: focus after focus loss, pause after pause, and the failed start among the failed starts.

@@ -1,6 +1,6 @@
 // The input back end between the game window's messages and the input manager: keys in one
 // transfer per frame, Shift, AltGr, Enter, text fields, focus loss, pause, start-up lines, the mouse
-// position, raw motion, the wheel, capture and typed text.
+// position, raw motion, the wheel, capture, typed text and the calls to the joystick half.
 #include "Platform/Windows/Input/InputBackend.h"
 #include "Platform/Windows/Input/Tests/InputTestSupport.h"
 #include "Platform/Windows/ShellMessageIds.h"
@@ -11,6 +11,35 @@
 
 namespace
 {
+// Stands in for the joystick half of the back end while it lives, then puts the earlier cells back.
+// The cells are plain function pointers, so they find the recorder through a static pointer: one
+// recorder at a time.
+class JoystickRecorder
+{
+public:
+    JoystickRecorder() : savedHooks(GetInputJoystickHooks())
+    {
+        current = this;
+        InputJoystickHooks& hooks = GetInputJoystickHooks();
+        hooks.init = [](SDL_Window*) { return current->initResult; };
+        hooks.setActive = [](bool nowActive) { current->active = nowActive; };
+        hooks.pollDevices = [] { return current->pollResult; };
+        hooks.transfer = [](bool discard) { current->discards.push_back(discard); };
+    }
+    ~JoystickRecorder() { GetInputJoystickHooks() = savedHooks; }
+
+    // What the cells answer.
+    bool initResult = true;
+    bool pollResult = true;
+    // What the back end told them: the last focus state, and the discard flag of each transfer.
+    bool active = false;
+    std::vector<bool> discards;
+
+private:
+    static inline JoystickRecorder* current = nullptr;
+    const InputJoystickHooks savedHooks;
+};
+
 // Starts the back end with a working window and gives it focus, so each test begins ready to
 // transfer. Tests feed it SDL events or raw messages and then call Transfer to see what reaches
 // the input manager.
@@ -57,6 +86,14 @@
     }
 
     std::string startOutput;
+};
+
+// The same start with joysticks present. The recorder is a member, so it is in place before SetUp
+// starts the back end.
+class JoystickHookTest : public InputBackendTest
+{
+protected:
+    JoystickRecorder joysticks;
 };
 
 TEST_F(InputBackendTest, StartUpPrintsItsTwoLines)
@@ -212,6 +249,16 @@
     EXPECT_TRUE(input->GetKeyDown('r'));
 }
 
+TEST_F(JoystickHookTest, TheJoysticksFollowTheFocus)
+{
+    // The recorder begins inactive, so this is the focus that SetUp gave.
+    EXPECT_TRUE(joysticks.active);
+    InputLostFocus();
+    EXPECT_FALSE(joysticks.active);
+    InputGainedFocus();
+    EXPECT_TRUE(joysticks.active);
+}
+
 TEST_F(InputBackendTest, EventsArrivingWhilePausedAreDiscarded)
 {
     Key(true, SDL_SCANCODE_P);
@@ -223,6 +270,28 @@
     EXPECT_EQ(input->GetMouseDelta(0), 0.0f);
     Transfer(false);
     EXPECT_FALSE(input->GetKey('p')) << "dropped, not kept for later";
+}
+
+TEST_F(JoystickHookTest, APausedFrameTellsTheJoysticksToDiscard)
+{
+    // Only the two frames below count.
+    joysticks.discards.clear();
+    Transfer(true);
+    Transfer(false);
+    EXPECT_EQ(joysticks.discards, (std::vector<bool>{true, false}));
+}
+
+TEST_F(JoystickHookTest, AFailedDeviceReadKeepsTheKeysForTheNextFrame)
+{
+    Key(true, SDL_SCANCODE_K);
+    joysticks.pollResult = false;
+    Transfer();
+    EXPECT_FALSE(input->GetKey('k'));
+    // Still queued, so the press is late and not lost.
+    EXPECT_EQ(GetInputBackend()->GetKeyEvents().size(), 1u);
+    joysticks.pollResult = true;
+    Transfer();
+    EXPECT_TRUE(input->GetKeyDown('k'));
 }
 
 TEST_F(InputBackendTest, RawMotionIsHalvedAndFlippedAndAWheelNotchCountsOne)
@@ -330,6 +399,19 @@
 class FailedInputStart : public InputTest
 {
 };
+
+TEST_F(FailedInputStart, JoysticksThatCannotBeEnumeratedStopTheStart)
+{
+    // The window is the ordinary one, so the joysticks are all that fails here.
+    JoystickRecorder joysticks;
+    joysticks.initResult = false;
+    testing::internal::CaptureStdout();
+    InitInput(window);
+    const std::string output = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(output.rfind("<RI> Initializing input.\r\n", 0), 0u) << output;
+    EXPECT_EQ(output.find("<RI> Input initialized."), std::string::npos) << output;
+    EXPECT_FALSE(IsInputInitialized());
+}
 
 TEST_F(FailedInputStart, PrintsTheFailureAndButtonsAndTextStillArrive)
 {
